A chooser hands the path it is asked to open at straight to the dialog. That path may be typed by hand, and it can lie several levels below the last folder that still exists. The dialog then opens at a folder unrelated to the request, and the user has to browse back from there.

We want such a chooser to open at the closest existing folder above the requested path. A save chooser should still propose the same file name there. Empty paths, paths whose containing folder exists and paths with no existing folder above them should be passed on as today. Questions answered from the queue should still be recorded exactly as asked.

Each of the four choosers ends in a `QFileDialog` function, and each passes its path argument through untouched: `directory` in three of them, `proposed` in `saveFile`. Nothing checks whether the path still leads anywhere. That is harmless when callers leave the argument empty, as several do. It matters for callers that have a real path in mind, such as the document copy window, which passes the text of its destination field.

Qt handles part of this by itself. If the last component is missing but its containing folder exists, the dialog opens in that containing folder. If the containing folder is missing too, Qt does not climb any further. It falls back to a folder of its own choosing, typically the last visited one or the working directory. So one missing level is fine, and two or more missing levels lose the request altogether.

Take `directory` called with `D:/Export/2024/June`, where only `D:/Export` exists. Under the present lines, `getExistingDirectory` receives `D:/Export/2024/June` and opens somewhere unrelated. Under the new lines, the containing folder `D:/Export/2024` turns out to be missing, the walk moves up to `D:/Export`, and the dialog receives `D:/Export`. The user starts one or two clicks from the goal.

The save chooser needs slightly different treatment, because the last component of its path is usually a proposed file name and not a folder. With `D:/Export/2024/log.csv` and the same folders on disk, passing only `D:/Export` would lose the proposed name. I therefore join the name to the folder that was found, so `getSaveFileName` receives `D:/Export/log.csv`. The open choosers do not need this: a file below a missing folder cannot exist, so proposing its name would only invite an error.

I put the decision in one helper, `startingPoint`, which takes the `Kind` along with the path. `answerFromQueue` already receives a `Kind` from every chooser, so this follows the existing pattern and avoids a bare boolean at the call sites. The climbing itself sits in a second helper, `closestFolder`, because it is a self-contained loop with its own stopping rule. Repairing the paths in the windows that call the choosers would be the alternative, but every such window would then need the same loop, and this wrapper is already the single point they all go through.

The paths that work today must reach the dialog unchanged. An empty path means that the caller has no preference, so it returns immediately. An existing path, whether file or folder, also returns as it is. When the path is missing but its containing folder exists, `closestFolder` returns that same folder, and `startingPoint` hands back the original string. This keeps the ordinary save case intact: a new `log.csv` in an existing folder is still proposed with exactly the path the caller gave.

The walk also has to end when nothing exists, for example on a drive that is no longer connected. `closestFolder` starts from `absolutePath()`, so every step has an absolute path, and it stops with an empty string when `QDir::isRoot` says there is nothing above. I prefer that test to waiting for the parent to equal the folder, because it also recognises the root of a network path on Windows. In this case `startingPoint` returns the original path, so Qt applies its usual fallback, as it does today.

Relative paths come out well too. `absolutePath()` resolves them against the working directory, which is also how the dialog would read them. A bare `log.csv` has the working directory as its containing folder, so it passes through unchanged. A path such as `reports/2024/log.csv`, with neither folder present, becomes `log.csv` in the working directory, written as an absolute path. A trailing slash only means that the walk starts at the named folder itself instead of its parent.

The order relative to the queue matters. `startingPoint` runs after `answerFromQueue` has declined, so a queued answer still records the path exactly as the caller passed it. Recording the adjusted path would make the expectations of a test depend on which folders exist on the machine running it. It would also hide what the window really asked, which is what the record is for. The queued route therefore does no file system work at all.

There is one cost to accept. Each level climbed is another file system query on the user-interface thread, and a query against an unreachable network share can be slow. Existing paths need only the first check, and the number of further queries is bounded by the depth of the path. Qt makes similar checks before opening the dialog, so I do not think a cache or a background check is justified here.

The queue gives no view of where a real dialog starts, so a test has to cover two things separately. With an answer queued, asking `directory` for a deeply missing path should leave that same path in the `directory` field of the `Asked` entry. The starting place itself needs a real dialog, probably with native dialogs turned off and a timer that inspects the active `QFileDialog` and closes it. With a temporary folder as the last existing level, that test can check the folder for `directory`, and both the folder and the proposed name for `saveFile`.

The other additions are small. `QDir` and `QFileInfo` need their includes, both from the Qt module that supplies `QString`. The comment at the top describes how a chooser behaves, so it should also say where a real dialog starts and that the record keeps the path as asked. The signatures stay as they are, so existing calls compile unchanged, and the returned value is still whatever the user picks or the queue supplies.

@@ -4,10 +4,15 @@
  * question is recorded; otherwise the matching QFileDialog function runs and nothing is recorded.
  * Answers are lists, and an empty list stands for a cancelled chooser. setNextAnswer fills the
  * queue, takeAsked drains the record, and reset clears both.
+ *
+ * A real dialog asked to open below folders that are gone starts at the closest folder above them
+ * that still exists. The record is not affected by this: it holds each path as the caller passed it.
  */
 #include "FileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <deque>
 #include <utility>
@@ -34,6 +39,47 @@
     return true;
 }
 
+// The wanted folder, or the closest one above it that exists. Empty when there is none, such as on
+// a drive that is not connected. The path must be absolute, so that the walk ends at a root.
+QString closestFolder(const QString& wanted)
+{
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        if (QDir(folder).isRoot()) {
+            return QString();
+        }
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// Where a real dialog opens when it is asked to open at path. QFileDialog copes with a missing last
+// component by itself, but with more missing than that it opens at an unrelated folder.
+QString startingPoint(Kind kind, const QString& path)
+{
+    // An empty path leaves the choice to QFileDialog.
+    if (path.isEmpty()) {
+        return path;
+    }
+    const QFileInfo asked(path);
+    if (asked.exists()) {
+        return path;
+    }
+    const QString wanted = asked.absolutePath();
+    const QString found = closestFolder(wanted);
+    // Either the containing folder is there, as for a new file to save, or nothing above the path
+    // is. Both are left to QFileDialog.
+    if (found == wanted || found.isEmpty()) {
+        return path;
+    }
+    // A file to save keeps its proposed name. The other choosers pick what exists already, and
+    // nothing exists below a missing folder.
+    if (kind == Kind::SaveFile) {
+        return QDir(found).filePath(asked.fileName());
+    }
+    return found;
+}
+
 QString first(const QStringList& paths)
 {
     // An empty queued list becomes an empty string, the cancelled result of the single-path
@@ -49,7 +95,8 @@
     if (answerFromQueue(Kind::OpenFile, caption, directory, filter, answer)) {
         return first(answer);
     }
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    const QString start = startingPoint(Kind::OpenFile, directory);
+    return QFileDialog::getOpenFileName(parent, caption, start, filter);
 }
 
 QStringList openFiles(QWidget* parent, const QString& caption, const QString& directory,
@@ -62,7 +109,8 @@
         answer.removeAll(QString());
         return answer;
     }
-    return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
+    const QString start = startingPoint(Kind::OpenFiles, directory);
+    return QFileDialog::getOpenFileNames(parent, caption, start, filter);
 }
 
 QString saveFile(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter,
@@ -74,7 +122,8 @@
     if (answerFromQueue(Kind::SaveFile, caption, proposed, filter, answer)) {
         return first(answer);
     }
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter, selectedFilter);
+    const QString start = startingPoint(Kind::SaveFile, proposed);
+    return QFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter);
 }
 
 QString directory(QWidget* parent, const QString& caption, const QString& directory)
@@ -83,7 +132,8 @@
     if (answerFromQueue(Kind::Directory, caption, directory, {}, answer)) {
         return first(answer);
     }
-    return QFileDialog::getExistingDirectory(parent, caption, directory);
+    const QString start = startingPoint(Kind::Directory, directory);
+    return QFileDialog::getExistingDirectory(parent, caption, start);
 }
 
 void setNextAnswer(const QString& path)
